When a font atlas is refused for its size, its header values, its glyph tables or its pixels, the reason is one fixed phrase such as "truncated or damaged glyph table". It does not say which face or entry is bad, whether the data ended early or a value is wrong, or where. A file that can't be opened gets no system reason either. These failures should name the place and the numbers involved, so that a bad bake can be traced without a hex editor. Keep the present phrases at the start of each text, and accept and refuse the same data as today.

The parser already refuses damaged data correctly, but it discards what it knows at the moment of refusal. `ReadFace` returns a plain bool, so a glyph that crosses the atlas edge and a table that stops halfway both come out as "truncated or damaged glyph table". Someone who has just changed the baker then has to work out by hand which of many records is at fault.

The other phrases have the same weakness. "bad atlas size" covers a width of 0, a height of 9000 and data that ends before the two numbers. "bad atlas header" covers a missing field, a face count outside 1 to 8, and a bake size or spread that is not above zero. In each case the parser holds the offending value and drops it.

There are two different kinds of failure here, and I want the text to keep them apart. One is running out of bytes, which only `Reader` can describe, because it alone knows the position and the size of the data. The other is a value that was read in full but is not acceptable, which the code that checks the value can describe. So `Reader` gets a way to describe its shortfall, and each value check builds its own text.

For the shortfall, asking `Reader` for its current position when the failure is noticed is not good enough. A failed read leaves `pos_` alone, and the callers read several fields before they test `ok`, so a later, smaller read can still fit and move the position on. Suppose a glyph record starts at offset 1000 and the data ends at 1003. The four-byte codepoint fails, but the two-byte `x` after it succeeds and moves `pos_` to 1002. The useful offset is 1000, so the reader has to remember the first failed read and ignore later ones.

`Read` and `Bytes` carry the same end-of-data test with different operands. I move that test into one private function, `Has`, which also records the offset and the wanted size, but only while `ok_` is still true. The comparison keeps its meaning: a read that ends exactly at the end of the data passes, and one byte more fails. A failed read still returns zero or an empty span and still leaves the position where it was.

In `ReadFace`, the present glyph loop tests `r.ok()` in its condition, so a record cut short still goes through the rectangle test and into the map before the loop notices. That is harmless for the result, since the face is refused anyway, but it is wrong for a diagnosis. In the example above, `x` would hold leftover bytes, and a large value there would look like a glyph outside the atlas. I therefore test `ok` right after the last field of each record, before the rectangle is looked at.

With that test inside the body, the loop condition no longer needs its own. A damaged count still cannot keep the loop going after the data has run out, because the first incomplete record returns. The kerning loop gets the same treatment, with the amount read into a local variable first, so that an incomplete pair is reported and not stored. The glyph count and the kerning count each need a test of their own too. Otherwise a count that failed to read would be zero, its loop would be skipped, and the failure would surface later under the wrong name.

The rectangle rule itself stays as it is, including the case of a glyph that touches the edge. I put it in a small function that returns a text naming the axis and the numbers, or an empty string when the glyph fits. An empty `std::string` needs no allocation, so a good atlas pays next to nothing per glyph. Returning a bool and working out the axis again in `ReadFace` would repeat both comparisons.

The existing comment already has a good example: width 512, `x` 500 and `w` 13. Today that gives "truncated or damaged glyph table". If the glyph is at index 36 of 200 in face 1 and has codepoint 65, the new text is "truncated or damaged glyph table: face 1, glyph index 36 of 200, codepoint 65: x 500 with w 13 crosses the atlas width 512". With `w` 12 the sum is 512, which is not greater than the width, so that glyph is accepted both before and after.

For the pixels, take an atlas of 512 by 512 whose pixel block starts at offset 20000 and whose last byte is missing. The present text is "truncated atlas pixels". The new one adds ": needs 262144 bytes at offset 20000 but the data ends at 282143", and the single missing byte can be read off by subtraction. That also separates a download cut short from a file whose size fields disagree with its contents.

Faces and entries are counted from zero in the texts. The header describes face 0 as regular and face 1 as bold, so a count from one would point at the wrong face. To avoid doubt about the entries, the text says "index". It also gives the count claimed by the file, because an absurd count is itself the clearest sign that the damage lies before the reported record.

In `Parse`, the combined header condition splits into three: missing data, the face count, and the two floats. The floats keep their negated comparisons, because `!(x > 0)` is true for NaN while `x <= 0` is not. A NaN bake size with a spread of 4 is then reported as "bake size nan and spread 4.000000 must both be above zero" on the usual C libraries. The `fail` lambda has to take a `std::string` in place of a `const char*`, and literals still convert to it. I build the numbers with `std::to_string`, since the engine keeps iostreams out to hold down the size of the browser download.

`Load` can say more as well, because `ReadFileBytes` promises to set `errno` when it fails. I copy `errno` before building any text, since allocation or the path conversion could change it, and I turn it into words with `std::generic_category().message`. The wording of that part depends on the platform, so no check should compare it exactly.

The risk lies in anyone who compares these texts. The tests I know of check for a null result and print the error in one place, and the user interface takes the built-in atlas without looking at a reason. Keeping every present phrase as the beginning of the new text makes a prefix or substring check safe, but an exact comparison of one of the extended texts would still have to be checked for. New tests should pin down the `w` 12 and `w` 13 pair, data cut inside a glyph record with the first failed offset in the text, a cut kerning pair, a face count of 9, and a NaN bake size. They should look for the face, index and offset in the text and not for the whole sentence.

@@ -8,8 +8,10 @@
 #include "engine/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/FileBytes.h"
 
@@ -25,27 +27,41 @@
   template <class T>
   T Read() {
     T v{};
-    if (pos_ + sizeof(T) > data_.size()) {
-      ok_ = false;
-      return v;
-    }
+    if (!Has(sizeof(T))) return v;
     std::memcpy(&v, data_.data() + pos_, sizeof(T));  // the files are little endian, like our targets
     pos_ += sizeof(T);
     return v;
   }
   std::span<const uint8_t> Bytes(size_t n) {
-    if (pos_ + n > data_.size()) {
-      ok_ = false;
-      return {};
-    }
+    if (!Has(n)) return {};
     auto s = data_.subspan(pos_, n);
     pos_ += n;
     return s;
   }
 
+  // Describes the first read that ran past the end, for error texts. Empty while ok holds.
+  std::string Shortfall() const {
+    if (ok_) return {};
+    return "needs " + std::to_string(wanted_) + " bytes at offset " + std::to_string(failedAt_) +
+           " but the data ends at " + std::to_string(data_.size());
+  }
+
  private:
+  // Whether n more bytes are there. Only the first failure is remembered: a smaller read after it
+  // may still fit and move the position on.
+  bool Has(size_t n) {
+    if (pos_ + n <= data_.size()) return true;
+    if (ok_) {
+      failedAt_ = pos_;
+      wanted_ = n;
+    }
+    ok_ = false;
+    return false;
+  }
+
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
+  size_t failedAt_ = 0, wanted_ = 0;
   bool ok_ = true;
 };
 
@@ -71,13 +87,37 @@
 // The first codepoint fills the high half, so the pairs (a, b) and (b, a) get different keys.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
-bool ReadFace(Reader& r, FontFace& face, int width, int height) {
+// Names a table entry for error texts, counted from zero like the faces, with the file's own count.
+std::string Entry(const char* kind, uint32_t index, uint32_t count) {
+  return std::string(kind) + " index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Says how a glyph's rectangle leaves the atlas, or nothing if it fits.
+std::string OutsideAtlas(const FontGlyph& g, int width, int height) {
+  // A glyph may touch the atlas edge but not cross it: at width 512, x 500 with w 12 passes and
+  // w 13 fails.
+  if (g.x + g.w > width)
+    return "x " + std::to_string(g.x) + " with w " + std::to_string(g.w) +
+           " crosses the atlas width " + std::to_string(width);
+  if (g.y + g.h > height)
+    return "y " + std::to_string(g.y) + " with h " + std::to_string(g.h) +
+           " crosses the atlas height " + std::to_string(height);
+  return {};
+}
+
+// On failure, why names the part of the face that is damaged and what is wrong with it.
+bool ReadFace(Reader& r, FontFace& face, int width, int height, std::string& why) {
+  auto stop = [&](const std::string& part, const std::string& problem) {
+    why = part + ": " + problem;
+    return false;
+  };
   face.ascent = r.Read<float>();
   face.descent = r.Read<float>();
   face.lineGap = r.Read<float>();
   uint32_t glyphs = r.Read<uint32_t>();
-  // Testing ok here stops a damaged count from looping on after the data has run out.
-  for (uint32_t i = 0; i < glyphs && r.ok(); ++i) {
+  if (!r.ok()) return stop("metrics", r.Shortfall());
+  // Testing ok after each entry stops a damaged count from looping on after the data has run out.
+  for (uint32_t i = 0; i < glyphs; ++i) {
     FontGlyph g;
     g.codepoint = r.Read<uint32_t>();
     g.x = r.Read<uint16_t>();
@@ -87,17 +127,22 @@
     g.xOffset = r.Read<float>();
     g.yOffset = r.Read<float>();
     g.advance = r.Read<float>();
-    // A glyph may touch the atlas edge but not cross it: at width 512, x 500 with w 12 passes and
-    // w 13 fails.
-    if (g.x + g.w > width || g.y + g.h > height) return false;
+    // Before the rectangle test, which means nothing for a record that was cut short.
+    if (!r.ok()) return stop(Entry("glyph", i, glyphs), r.Shortfall());
+    const std::string outside = OutsideAtlas(g, width, height);
+    if (!outside.empty())
+      return stop(Entry("glyph", i, glyphs) + ", codepoint " + std::to_string(g.codepoint), outside);
     face.glyphs[g.codepoint] = g;
   }
   uint32_t kerns = r.Read<uint32_t>();
-  for (uint32_t i = 0; i < kerns && r.ok(); ++i) {
+  if (!r.ok()) return stop("kerning count", r.Shortfall());
+  for (uint32_t i = 0; i < kerns; ++i) {
     uint32_t a = r.Read<uint32_t>(), b = r.Read<uint32_t>();
-    face.kerning[PairKey(a, b)] = r.Read<float>();
-  }
-  return r.ok();
+    float amount = r.Read<float>();
+    if (!r.ok()) return stop(Entry("kerning pair", i, kerns), r.Shortfall());
+    face.kerning[PairKey(a, b)] = amount;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
 }
 
 std::shared_ptr<FontAtlas> FontAtlas::Parse(std::span<const uint8_t> data, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return nullptr;
   };
@@ -124,20 +169,30 @@
   const bool predicted = magic[7] == '2';
   auto atlas = std::make_shared<FontAtlas>();
   uint32_t w = r.Read<uint32_t>(), h = r.Read<uint32_t>();
-  if (!r.ok() || w == 0 || h == 0 || w > 8192 || h > 8192) return fail("bad atlas size");
+  if (!r.ok()) return fail("bad atlas size: " + r.Shortfall());
+  if (w == 0 || h == 0 || w > 8192 || h > 8192)
+    return fail("bad atlas size: " + std::to_string(w) + " x " + std::to_string(h) +
+                ", each side must be 1 to 8192");
   atlas->width_ = static_cast<int>(w);
   atlas->height_ = static_cast<int>(h);
   atlas->bakeSize_ = r.Read<float>();
   atlas->spread_ = r.Read<float>();
   uint32_t faces = r.Read<uint32_t>();
+  if (!r.ok()) return fail("bad atlas header: " + r.Shortfall());
+  if (faces == 0 || faces > 8)
+    return fail("bad atlas header: face count " + std::to_string(faces) + " must be 1 to 8");
   // Written as negated comparisons so that NaN is refused along with zero and negative values.
-  if (!r.ok() || faces == 0 || faces > 8 || !(atlas->bakeSize_ > 0) || !(atlas->spread_ > 0))
-    return fail("bad atlas header");
+  if (!(atlas->bakeSize_ > 0) || !(atlas->spread_ > 0))
+    return fail("bad atlas header: bake size " + std::to_string(atlas->bakeSize_) + " and spread " +
+                std::to_string(atlas->spread_) + " must both be above zero");
   atlas->faces_.resize(faces);
-  for (FontFace& f : atlas->faces_)
-    if (!ReadFace(r, f, atlas->width_, atlas->height_)) return fail("truncated or damaged glyph table");
+  for (uint32_t i = 0; i < faces; ++i) {
+    std::string why;
+    if (!ReadFace(r, atlas->faces_[i], atlas->width_, atlas->height_, why))
+      return fail("truncated or damaged glyph table: face " + std::to_string(i) + ", " + why);
+  }
   auto pixels = r.Bytes(static_cast<size_t>(w) * h);
-  if (!r.ok()) return fail("truncated atlas pixels");
+  if (!r.ok()) return fail("truncated atlas pixels: " + r.Shortfall());
   atlas->pixels_.assign(pixels.begin(), pixels.end());
   // Needs the whole image in place, since each pixel builds on earlier ones.
   if (predicted) UnpredictPixels(atlas->pixels_, atlas->width_, atlas->height_);
@@ -147,7 +202,9 @@
 std::shared_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, std::string* error) {
   std::string text;
   if (!ReadFileBytes(file, text)) {
-    if (error) *error = "can't open " + file.string();
+    const int reason = errno;  // kept now, since building the text may change errno
+    if (error)
+      *error = "can't open " + file.string() + ": " + std::generic_category().message(reason);
     return nullptr;
   }
   auto atlas = Parse({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
